While the start countdown waits for the question bank, it shows "A carregar perguntas..." as a motionless label. On a slow connection the player cannot tell a wait that is still running from a frozen game. Make the loading label visibly alive by fading it gently out and back for as long as the wait lasts. The wording, the label's normal opacity and the moment play starts must stay as they are.

When `prontoParaComecar` is set and still answers false, `Contagem` calls `Mostrar(kTextoCarregar, alphaNumeros)` once and then suspends on a `WaitUntil`. Nothing touches the label again until the predicate holds, and these lines put no limit on how long that takes. The ship is held still and the UFO hidden during the countdown, so a long wait is probably a motionless picture that looks the same as a hang. The label is the natural place for a sign of life, because it is already on screen and shows the loading text only for this wait.

I want to vary only the alpha. Animating the dots would change the string, and `kTextoCarregar` is a public constant that other code or tests may compare with the label. The variation is a cosine in a small file-local function, `AlphaPulso`, which takes the base alpha and the seconds waited. It starts at full strength, so the label appears exactly as bright as it does today, and it never goes above `alphaNumeros` or down to zero, so the text stays readable.

The wait already polls its predicate once a frame, so I update the alpha there. A separate loop on `NextFrame` would also work, but it could shift the frame on which the wait ends, and the start of play should not move for a cosmetic effect. The predicate asks `prontoParaComecar` first and returns true at once when it holds, and only otherwise sets the alpha. The elapsed time comes from `Time().time`, which is game time, so the pulse stands still while the app is away, just as the rest of the countdown does.

Take `alphaNumeros` at 0.75 and a bank that is not ready. Today the label has alpha 0.75 after 0, 0.5, 1 and 2 seconds of waiting. With a period of 2 seconds and a minimum share of 0.4, it has 0.75 at 0 seconds, about 0.525 at 0.5 seconds, 0.3 at 1 second and 0.75 again at 2 seconds. If the bank is ready when first asked, the branch is skipped and no pulse happens at all.

The wait can end at any point of the fade, and a mission that is already over then takes the `MissaoTerminada` branch instead of going on. I therefore restore `alphaNumeros` straight after the wait, so that whatever follows finds the label as it does today. A label that has been destroyed reads as null through `txtCountdown.Get()`, and the wait goes on without it. A test should hold `prontoParaComecar` false and check that the text stays `kTextoCarregar`, that the alpha drops below `alphaNumeros` about one second in and comes back near it after two. It should then let the predicate hold and check that the countdown proceeds as before.

@@ -1,5 +1,8 @@
 // The start countdown.
 #include "game/play/MissionCountdownStart.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/scene/World.h"
 #include "game/play/HudTimerAndPoints.h"
@@ -7,6 +10,22 @@
 #include "game/play/MissionState.h"
 
 namespace agente {
+
+namespace {
+
+// The loading text's pulse: the seconds one fade out and back takes, and the share of the alpha
+// that is left at its faintest.
+constexpr double kPeriodoPulso = 2.0;
+constexpr double kMinimoPulso = 0.4;
+
+// The loading text's alpha after `segundos` of waiting: `alpha` itself at the start and after each
+// whole period, kMinimoPulso of it halfway between, along a cosine.
+float AlphaPulso(float alpha, double segundos) {
+    const double onda = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * segundos / kPeriodoPulso);
+    return alpha * float(kMinimoPulso + (1 - kMinimoPulso) * onda);
+}
+
+}  // namespace
 
 // Drives the start of play: Iniciar puts the world on hold and starts the Contagem routine, which
 // counts down, waits for readiness and then releases everything at "GO". Both go through Flight(),
@@ -69,8 +88,18 @@
     // for.
     if (prontoParaComecar && !prontoParaComecar()) {
         Mostrar(kTextoCarregar, alphaNumeros);
-        engine::WaitUntil pronto([this] { return prontoParaComecar(); });
+        // The predicate runs once a frame, so it also moves the pulse that tells a wait from a
+        // frozen game. Game time drives it: it stands still while the app is away.
+        const double inicio = Time().time;
+        engine::WaitUntil pronto([this, inicio] {
+            if (prontoParaComecar()) return true;
+            if (auto* t = txtCountdown.Get())
+                t->color.a = AlphaPulso(alphaNumeros, Time().time - inicio);
+            return false;
+        });
         co_await pronto;
+        // The wait can end in mid-fade; what follows finds the label at its usual alpha.
+        if (auto* t = txtCountdown.Get()) t->color.a = alphaNumeros;
     }
     // An end screen that came up meanwhile (the official end passing) keeps the world still.
     if (MissionState::MissaoTerminada) {
